The message text of a push rule goes out exactly as typed, so a phone that receives alarms from several recorders shows the same words for all of them unless every rule is worded by hand. A rule's MSG text should be able to contain {host} for the recorder's host name and {cameras} for the rule's camera list. Both are filled in when the rule is initialised. Other text in braces must arrive as written, and the Topic and Event values stay as they are. A message that is empty once filled in counts as an incomplete rule, so nothing is sent.

Init reads Topic, Event and MSG from the rule's node and keeps MSG as a fixed string. The camera list is joined a little further down, and the adapter address is read in between. By the time the completeness check runs, Init therefore has nearly everything that identifies the source of the alarm, but none of it reaches the sentence a person reads. If the same rule is copied to ten recorders, it produces ten identical messages, and changing the rule's cameras leaves any camera numbers typed into MSG out of date.

The right moment to fill the text in is Init, not the alarm. The file's opening comment says that the alarm only passes two ready strings to the client, and I want to keep that property. Neither value depends on the individual alarm: the camera list belongs to the rule, and the host name rarely changes. The cost is that a renamed recorder keeps its old name in the message until the next init, so I state that in the opening comment.

I considered doing the replacement inside s_F_s_MakeData, but that function is public and static, and the tests call it directly with their own texts. It should keep returning exactly the message it is given. A helper in the anonymous namespace, called from Init, leaves that function alone and needs no declaration in the header. The filled text is still plain text at that point. JSON quoting has to come after it, and that is probably done where the data string is built, so a quote character in a value should be escaped like one typed into MSG.

Two chained QString::replace calls would be shorter, but the second call would also search whatever the first one inserted. The Dev values are taken from the XML without any check beyond being non-empty, so I prefer a result that does not depend on the order of the replacements. FillMessage walks the source text once, copies the stretch before each known placeholder, appends the value and continues behind the placeholder. Inserted values are never searched again.

Take a MSG of "Motion at {host}, cameras {cameras}" on a recorder named rec-7 whose rule has the Dev values 1 and 3. Today msg holds that text with the braces in it, and this is what the phone gets. With the placeholders filled in, msg becomes "Motion at rec-7, cameras 1,3". The list is the same cameraList that the completeness check tests, so the sentence cannot disagree with the list Init has built. Whether those numbers match the ones operators see on screen still has to be checked.

Texts without a known placeholder must come through unchanged. For "Door {left} open", the brace matches neither name, the search resumes one character later, finds no further brace, and the whole text is returned. Resuming one character later also handles "{{host}", which gives "{rec-7}" without the closing brace, that is "{rec-7". The names are case-sensitive, so "{Host}" stays as typed. A rule that already contains "{host}" or "{cameras}" literally does change, and there is no way to escape them. I accept that, because such text makes little sense in an alarm message today.

The completeness check should look at the filled text, not the raw one. If MSG is just "{host}" and the host name cannot be read, the raw text is not empty, but the filled text is, and a blank notification helps nobody. I therefore give the raw value the name msgText and let msg be the filled text, so that the existing condition handles this case without being rewritten. An empty MSG still gives an empty msg and still stops there.

A test should initialise a rule with both placeholders and compare m_F_s_GetData with the expected host name and camera list. It should also cover a placeholder used twice, one at the very start and one at the very end of the text, an unknown name in braces, and an unclosed "{host". An Event value that contains "{host}" should stay literal, since a receiving app probably matches on that field. A plain message should give the same data as it does now.

@@ -2,7 +2,8 @@
  * Sends one push message when an alarm is raised. Init reads the client settings and the rule and
  * builds the complete topic and JSON data, so the alarm only has to pass two ready strings to the
  * client. Empty strings mark an incomplete rule, and vm_byActive holds back further messages until
- * the cancel.
+ * the cancel. The rule's message text may hold "{host}" and "{cameras}"; Init fills them in, so a
+ * changed host name shows only after the next init.
  */
 #include "eventengine/CActionItem_PushNotify.h"
 
@@ -19,6 +20,38 @@
         return new CActionItem_PushNotify(pl_pItem, pl_pEnv);
     }
     const bool g_bRegistered = (CActionItem_Base::s_F_p_SetFactory(14, &NewPushNotify), true);
+
+    // Fills the placeholders of a rule's message text: "Motion at {host}, cameras {cameras}" gives
+    // "Motion at rec-7, cameras 1,3". The text is read once from left to right, so the inserted
+    // values are not searched again. Any other text in braces stays as written.
+    QString FillMessage(const QString &vl_sText, const QString &vl_sHost, const QString &vl_sCameras)
+    {
+        const struct
+        {
+            QString name;
+            QString value;
+        } fields[] = {{QStringLiteral("{host}"), vl_sHost}, {QStringLiteral("{cameras}"), vl_sCameras}};
+        QString out;
+        int from = 0; // the first character not yet copied to the result
+        int brace = int(vl_sText.indexOf(QLatin1Char('{')));
+        while (brace >= 0)
+        {
+            int next = brace + 1;
+            for (const auto &field : fields)
+            {
+                if (vl_sText.mid(brace, field.name.size()) != field.name)
+                    continue;
+                out += vl_sText.mid(from, brace - from);
+                out += field.value;
+                from = brace + int(field.name.size());
+                next = from;
+                break;
+            }
+            brace = int(vl_sText.indexOf(QLatin1Char('{'), next));
+        }
+        out += vl_sText.mid(from);
+        return out;
+    }
 }
 
 CActionItem_PushNotify::CActionItem_PushNotify(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
@@ -66,7 +99,7 @@
     const QString key = m_F_s_GetActionKey();
     const QString topic = xml->m_F_s_GetValue(key, QStringLiteral("Topic"));
     const QString event = xml->m_F_s_GetValue(key, QStringLiteral("Event"));
-    const QString msg = xml->m_F_s_GetValue(key, QStringLiteral("MSG"));
+    const QString msgText = xml->m_F_s_GetValue(key, QStringLiteral("MSG"));
     const QString mac = CSFunc::s_F_s_GetMacAddress();
     QStringList children;
     xml->m_F_n_GetChildKey(key, children);
@@ -80,6 +113,9 @@
             cameras << dev;
     }
     const QString cameraList = cameras.join(QLatin1Char(','));
+    // Filled before the check below, so a message that comes out empty marks the rule as
+    // incomplete too.
+    const QString msg = FillMessage(msgText, CSFunc::s_F_s_GetHostName(), cameraList);
     if (topic.isEmpty() || event.isEmpty() || msg.isEmpty() || mac.isEmpty() || cameraList.isEmpty())
         return true;
     vm_sTopic = s_F_s_MakeTopic(topic, mac);
